The network test fixture spells out the same timed wait four times: while connecting, while closing, in `pump_until` and in `deliver`. `deliver` also writes its marker send twice. The copies already differ in small ways, so a fix to the time limit or the pause has to be repeated by hand. The waiting rule should be stated once and the marker sent from one place. Time limits, failure texts and `pump_until` results must stay as they are, and a lost connection must still fail a delivery promptly. A delivery begun while the client is not online may fail without running a frame first.

The fixture waits in four places, and each one builds its own deadline from the steady clock, loops, and sleeps for a millisecond or two. `SetUp` pumps frames until the login has been sent, `TearDown` waits for the socket threads to end, `pump_until` serves the tests, and `deliver` pumps until its marker comes back. The rule is the same each time, yet nothing in the code says so.

The copies have drifted in form. `SetUp` and `TearDown` put the deadline into the loop condition with `<`, `pump_until` returns false on `>`, and `deliver` asserts on the clock inside an endless loop. The reason for using the real clock, that the platform's tick is under the fixture's control, is written only in `SetUp`. Someone who changes another copy could miss it and reach for the wrong clock.

The obvious candidate for sharing is `pump_until`, since it already does what `SetUp` writes out by hand. It cannot serve `TearDown`, though, because that wait runs after `net_close` and calls no `net_pump`. Pumping a closed client there would be a new behaviour in every test's teardown, and I don't want to introduce that for the sake of tidiness.

So I put the loop into a file-local function, `step_until`, which takes the condition, the step to run between tests, the limit in seconds and the pause in milliseconds. `pump_until` becomes that function with a frame as its step and a pause of 1. `TearDown` passes an empty step and its present pause of 2. A boolean that switches pumping on or off would also work, but a step says directly what happens between two tests. Keeping the function local means the fixture's declared interface doesn't change.

The order inside `step_until` is the one `pump_until` has now: test the condition, then the deadline, then run the step, then sleep. That order matters to callers. A condition that already holds returns true without a frame, and one that comes true during the last pause is still noticed, because it is tested before the clock. Tests wait this way for things like the server having received a certain message, so I leave those semantics exactly as they stand.

In `SetUp` I call `pump_until` with 5 seconds and ignore its result on purpose. The `ASSERT_EQ` on `net_state` that follows already covers the failure, and it prints the state that was actually reached, which a bare false would not. If the client stays in another state, the present loop gives up after five seconds and the assertion fails; with the shared wait the same thing happens. If the login has already been sent on entry, neither form runs a frame.

`deliver` needs more care because it has two ways to fail. Today it asserts after each frame that `net_state` is still `NET_ONLINE`, so a dropped connection fails at once instead of after ten seconds. A plain wait for the marker would lose that. I therefore make the condition hold when the connection is gone or the marker's value is there, and run the two assertions afterwards, the connection first. When the wait runs out, the condition was false at its last test, so the client was online then and the failure reads "the messages did not arrive", as it should.

The marker itself is sent from two branches that differ only in the field they clear and in the message type. I keep the choice of field and make the send common, with the type chosen as 90 or 115. Clearing both fields would be shorter, but it would be wrong. Digit mode exists so that a test can read `net_value_115` itself, and writing -1 there could destroy a value the test still wants to check.

Take `sentinel_` at 137 with `sentinel_digit` set. The present code stores -1 in `net_digit`, sends the byte 137 as type 90 and loops until `net_digit` is 7. The new code stores the same -1, sends the same byte with the same type and waits for the same 7. With `sentinel_digit` off, both clear `net_value_115`, send type 115 and wait for 137. Now suppose a message makes the client leave `NET_ONLINE` in the second frame. Today the assertion fails right after that frame; afterwards the condition is found true one pause later and the same assertion fails with "the connection failed".

Two small differences in `deliver` remain. The present loop pumps before its first look at the state, while the shared wait looks first, so a delivery begun offline fails without running a frame. Today it fails after one frame, unless that single frame happened to bring the client online, which a caller could hardly rely on given that the server writes from another thread. The other difference is a one-millisecond pause after the frame that handles the marker. For `expect_refused` that is harmless, and it gives a stray answer slightly more time to reach the server before the second count.

The comments have to move with the code. The explanation of the clock and of the sleep belongs on `step_until`, where it now applies to all four waits. The comment above `deliver` should name its three ways to end, since the loop that showed them is gone. The note about a leftover digit becomes a note about a leftover value, because the clearing serves both modes.

No new test case is needed, since the suites that use this fixture exercise the paths that succeed on every run. What they should keep pinning down is that refused messages change nothing and draw no answer, that `pump_until` returns true for a condition that already holds, and that both marker modes finish. The two failure paths in `deliver` are not covered by a passing test, so I would check those by hand: once with a message that breaks the connection, and once with a marker that never comes back.

@@ -85,6 +85,22 @@
     if (p) bytes(p, n);
   }
 };
+
+// The one timed wait of this file: runs step and then sleeps for pause_ms, over and over, until
+// done holds. True once it holds, which is tested before the first step; false when it still does
+// not after the given seconds. The limit is measured on the real steady clock because the
+// platform's tick is under the fixture's control. The short sleep gives the socket threads time to
+// work between steps.
+bool step_until(const std::function<bool()>& done, const std::function<void()>& step, int seconds,
+                int pause_ms) {
+  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > until) return false;
+    step();
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -184,13 +200,9 @@
   test_world_server_install(server);
   write_whole_file(dir.file("server.txt"), server.server_txt());
   net_connect();
-  // The limit is measured on the real steady clock because the platform's tick is under the
-  // fixture's control. The short sleep gives the socket threads time to work between frames.
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (net_state != NET_LOGIN_SENT && std::chrono::steady_clock::now() < until) {
-    net_pump(1.0f / 60.0f);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  // The result is ignored because the assertion below covers a time-out as well, and it prints the
+  // state that was reached.
+  pump_until([] { return net_state == NET_LOGIN_SENT; }, 5);
   ASSERT_EQ(net_state, NET_LOGIN_SENT);
   // The client can reach its login-sent state before the server has read the login. Waiting for it
   // here keeps a late arrival out of the counts expect_refused compares.
@@ -210,9 +222,8 @@
 // closing.
 void NetWire::TearDown() {
   net_close(u"");
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (net_socket_threads_running.load() != 0 && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  // The step is empty: the client is closed, so no frames run while its threads end.
+  step_until([] { return net_socket_threads_running.load() == 0; }, [] {}, 5, 2);
   EXPECT_EQ(net_lock_reentries.load(), 0);
   server.stop();
   plat_test_capture_opens(false);
@@ -234,18 +245,13 @@
 // pumping. Running out of time returns false and raises no test failure, which leaves the check to
 // the caller.
 bool NetWire::pump_until(const std::function<bool()>& done, int seconds) {
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  while (!done()) {
-    if (std::chrono::steady_clock::now() > until) return false;
-    net_pump(1.0f / 60.0f);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  return true;
-}
-
-// Sends a marker after the messages and pumps until its value appears. As the session keeps the
-// order, everything sent before it has been handled by then. A failed assertion leaves only this
-// function, and the caller carries on.
+  return step_until(done, [] { net_pump(1.0f / 60.0f); }, seconds, 1);
+}
+
+// Sends a marker after the messages and pumps until its value appears, the connection is lost or
+// ten seconds have passed. As the session keeps the order, everything sent before the marker has
+// been handled once its value is there. The other two endings fail an assertion, which leaves only
+// this function, and the caller carries on.
 void NetWire::deliver(const std::vector<std::string>& messages) {
   std::shared_ptr<TestGameSession> s = server.last_session();
   ASSERT_TRUE(s);
@@ -256,25 +262,21 @@
   // In digit mode only the last decimal digit comes back, so marker 137 is awaited as 7 and 200 as
   // 0.
   int32_t want = sentinel_digit ? sentinel_ % 10 : sentinel_;
-  if (sentinel_digit) {
-    // Cleared to a value no marker produces, because a digit left by an earlier marker could match
-    // and end the wait too soon.
+  // Cleared to a value no marker produces, because one left by an earlier marker could match and end
+  // the wait too soon. The other field is left alone, as the test may still want to read it.
+  if (sentinel_digit)
     net_digit = -1;
-    s->send(TestWire().u8((uint32_t)sentinel_).msg(90));
-  } else {
+  else
     net_value_115 = -1;
-    s->send(TestWire().u8((uint32_t)sentinel_).msg(115));
-  }
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  for (;;) {
-    net_pump(1.0f / 60.0f);
-    // Checked on each frame, so a message that makes the client drop the connection fails here at
-    // once and not after ten seconds.
-    ASSERT_EQ(net_state, NET_ONLINE) << "the connection failed";
-    if ((sentinel_digit ? net_digit : net_value_115) == want) break;
-    ASSERT_LT(std::chrono::steady_clock::now(), until) << "the messages did not arrive";
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  s->send(TestWire().u8((uint32_t)sentinel_).msg(sentinel_digit ? 90 : 115));
+  // A lost connection ends the wait too, so a message that makes the client drop it fails here
+  // promptly and not after ten seconds.
+  auto settled = [&] {
+    return net_state != NET_ONLINE || (sentinel_digit ? net_digit : net_value_115) == want;
+  };
+  bool in_time = pump_until(settled, 10);
+  ASSERT_EQ(net_state, NET_ONLINE) << "the connection failed";
+  ASSERT_TRUE(in_time) << "the messages did not arrive";
 }
 
 // The two fields the markers write, net_digit and net_value_115, are not part of the snapshot, so
